ALE takes one `grid` size and uses it for whatever is explained. A feature with thousands of distinct values and one with a dozen must share a resolution, unless the caller changes the setting between calls. Please let `grid` also be a dict of sizes by feature name. Explaining one feature should use its own size, and explaining a pair should use the smaller of the two sizes. An explained feature without an entry, or with an entry that is not a positive integer, should be refused with a message naming that feature. A single integer must keep working as it does now.

At present the grid resolution is a property of the whole explainer. `explain` validates `self.attr("grid")` once, and `local_effects` reads the same attribute again when it passes `grid_size` to the `ale` routine. Neither `curve` nor `surface` knows anything about the size, because both hand only `self` and the feature list to `local_effects`. There is therefore no point at which the name being explained could influence the grid.

That is a real limitation, because a useful grid size depends on the feature. A continuous column with many distinct values can support a fine grid, while a column with few values gains little from one and its local effects get noisy when few rows fall into each interval. The only way round it today is to assign `grid` before each call, which is easy to forget and leaves the explainer in whatever state the last call needed.

The natural form for the setting is a dict keyed by feature name, since names are already how `explain` identifies features. A tuple would be ambiguous: it could mean one size per column or one size per axis of a pair. A dict also needs no new parameter, so the signatures of `explain` and `store_settings` can stay as they are. The constructor passes its `grid` argument straight to `store_settings`, so a dict reaches `explain` without any other change.

Today such a dict fails early. `ee::require_positive_grid` asks Python for an integer index, and a dict has none. With `grid={"age": 40, "rooms": 8}`, the call `explain("age", None)` raises a `TypeError` saying "grid must be a positive integer, got {'age': 40, 'rooms': 8}". No working use is taken away by giving dicts a meaning, because every dict is refused at that point now.

I want the size resolved in `explain` and then passed down as an argument through `curve` and `surface` to `local_effects`. The alternative is to let `local_effects` look at its `features` list and work out the size itself. That would put the refusal of a bad entry after the column checks, whereas a bad grid is currently refused before them. Resolving the size in `explain` keeps the input checks together, and the lower functions simply use the size they are given.

The order of checks needs some care. A plain integer should still be validated exactly where it is now, before the feature names are looked up, so that a call with several mistakes raises the same error as before. A dict cannot be judged there, because the relevant entry depends on names that have not been checked yet. Its lookup therefore comes after `ev::require_feature`, so a misspelled name is reported as not being a feature rather than as lacking a grid size. It still comes before `ee::check_explained`.

A pair raises a question that a single feature does not, because the `ale` routine is called with one `grid_size` for both features. Calling it with two sizes would mean relying on behaviour that this call does not use, so I choose one of the two. The smaller is the cautious choice: it never asks for more than either entry allows, and it does not depend on the order of the names. With the dict above, `explain("age", "rooms")` and `explain("rooms", "age")` both pass 8, while `explain("age", None)` passes 40 and `explain("rooms", None)` passes 8.

An explained feature that has no entry could fall back to some default, but no default is available here: once `grid` is a dict, the constructor's own default is gone. Inventing a number would also hide a typo in a key. I prefer a `ValueError` that names the feature and says what to supply. Only the entries of the features being explained are consulted, so a partial dict is fine as long as the caller stays within it.

A bad entry deserves the same rules as a bad single size, so I reuse `ee::require_positive_grid` instead of writing a second check. Its message speaks only of "grid", which is not much help when the dict holds many sizes. I catch its `py::type_error` and `py::value_error` separately and rethrow the same type with the feature in front. For `{"age": 0}`, the message becomes "grid entry of feature 'age': grid must be a positive integer, got 0", still as a `ValueError`.

Plain integers must come out untouched. With `grid=20` the lookup returns the stored object itself for either name, so `local_effects` receives the same object it reads from `self` today. For a pair I return at once when both sizes are the same object. This matters slightly, because the present check accepts anything with an integer index, and such an object need not support ordering. Comparing it with itself could fail where the call succeeds now.

Key matching follows ordinary dict rules. Default names are stored as a numpy array of texts, so a name resolved from a position is a numpy string. It hashes and compares like the equivalent Python string, so a dict keyed by "x0" finds it. A dict subclass that creates missing values on access gets no special treatment: membership is tested first, and an absent key is refused.

Tests should replace the module's `ale` with a stand-in that records `grid_size`, then check 40 and 8 for the single features and 8 for the pair in both orders. They should also cover a missing entry, a zero entry and a text entry, asserting the exception type and that the message names the feature. An unknown feature with a dict grid should still get the feature name error. Finally, an integer grid should be shown to arrive unchanged for one feature and for a pair, and a zero integer grid to be refused before the names are examined.

@@ -1,4 +1,9 @@
 // Accumulated local effects of one feature or a pair.
+//
+// The grid setting is one size for every feature, or a dict of sizes by
+// feature name.  A dict needs an entry for each feature that is explained;
+// a pair, which the `ale` routine cuts by a single size, takes the smaller
+// of its two.
 #include "local_effects.hpp"
 
 #include <effect_explainer/frame_rows.hpp>
@@ -98,17 +103,49 @@
     return py::module_::import("types").attr("SimpleNamespace")(py::arg("predict") = predict);
 }
 
-py::object local_effects(const vt::Call &c, py::handle self, py::list features) {
+// The grid size for feature `name`: the grid setting itself or, where that
+// is a dict of sizes by feature name, the feature's own entry, checked here.
+py::object grid_size(py::handle grid, py::object name) {
+    if (!py::isinstance<py::dict>(grid))
+        return py::reinterpret_borrow<py::object>(grid);
+    const auto sizes = py::reinterpret_borrow<py::dict>(grid);
+    const std::string feature = py::repr(name);
+    if (!sizes.contains(name))
+        throw py::value_error("grid holds no size for feature " + feature +
+                              "; add an entry for it, or give one integer for every feature");
+    py::object size = sizes[name];
+    // The check speaks of the grid as a whole: say whose entry is at fault.
+    try {
+        ee::require_positive_grid(size);
+    } catch (const py::type_error &e) {
+        throw py::type_error("grid entry of feature " + feature + ": " + e.what());
+    } catch (const py::value_error &e) {
+        throw py::value_error("grid entry of feature " + feature + ": " + e.what());
+    }
+    return size;
+}
+
+// The single grid size for a pair: the smaller of the two features' sizes,
+// so that neither feature gets a finer grid than its own entry asks for.
+py::object pair_grid_size(py::handle grid, py::object name0, py::object name1) {
+    py::object size0 = grid_size(grid, name0);
+    py::object size1 = grid_size(grid, name1);
+    if (size0.is(size1))
+        return size0;
+    return size1 < size0 ? size1 : size0;
+}
+
+py::object local_effects(const vt::Call &c, py::handle self, py::list features, py::object size) {
     return c.global("ale")(py::arg("X") = working_frame(c, self),
                            py::arg("model") = model_for_rows(c, self),
-                           py::arg("feature") = features, py::arg("grid_size") = self.attr("grid"),
+                           py::arg("feature") = features, py::arg("grid_size") = size,
                            py::arg("include_CI") = false, py::arg("plot") = false);
 }
 
-py::object curve(const vt::Call &c, py::handle self, py::object name0) {
+py::object curve(const vt::Call &c, py::handle self, py::object name0, py::object size) {
     py::list features;
     features.append(name0);
-    py::object effect = local_effects(c, self, features);
+    py::object effect = local_effects(c, self, features, size);
     py::object np = c.global("np");
     py::object grid = np.attr("round")(py::list(effect.attr("index")), 4).attr("tolist")();
     ee::require_finite_result(effect.attr("eff").attr("values"), "The accumulated local effect");
@@ -116,11 +153,12 @@
     return py::make_tuple(grid, effects);
 }
 
-py::object surface(const vt::Call &c, py::handle self, py::object name0, py::object name1) {
+py::object surface(const vt::Call &c, py::handle self, py::object name0, py::object name1,
+                   py::object size) {
     py::list features;
     features.append(name0);
     features.append(name1);
-    py::object effect = local_effects(c, self, features);
+    py::object effect = local_effects(c, self, features, size);
     py::object columns = py::list(effect.attr("columns"));
     py::object rows = py::list(effect.attr("index"));
     ee::require_finite_result(effect.attr("values"), "The accumulated local effect");
@@ -170,14 +208,19 @@
     py::object names = self.attr("feature_names");
     py::object X = self.attr("X");
     ee::require_name_per_column(c, names, X);
-    ee::require_positive_grid(self.attr("grid"));
+    py::object grid = self.attr("grid");
+    // The entries of a dict are checked once the names they are looked up
+    // by are known to be features.
+    if (!py::isinstance<py::dict>(grid))
+        ee::require_positive_grid(grid);
     const char *arguments[] = {"feature_name0", "feature_name1"};
     py::object given[] = {name0, name1};
     py::list columns;
     if (name1.is_none()) {
         columns.append(ev::require_feature(names, name0, "feature_name0"));
+        py::object size = grid_size(grid, name0);
         ee::check_explained(c, X, columns, given, arguments, "ALE", false, true);
-        return curve(c, self, name0);
+        return curve(c, self, name0, size);
     }
     if (name0.equal(name1)) {
         vt::print(c, py::str("Two feature names should be different"));
@@ -185,8 +228,9 @@
     }
     columns.append(ev::require_feature(names, name0, "feature_name0"));
     columns.append(ev::require_feature(names, name1, "feature_name1"));
+    py::object size = pair_grid_size(grid, name0, name1);
     ee::check_explained(c, X, columns, given, arguments, "ALE", false, true);
-    return surface(c, self, name0, name1);
+    return surface(c, self, name0, name1, size);
 }
 
 void show(const vt::Call &c, py::handle self, py::object name0, py::object name1,
